The database layer tests should check what a transaction really leaves behind. After a rollback, a failed batch or a failed statement, they look at one row's value or at a row count, and they read it on the connection under test. Changed values in other rows can slip through, and so can work that was never committed. There is also no case where a TransactionGuard commits successfully, alone or joined to an outer one. Please compare the whole content of T_LAYER as an independent session sees it, and cover the guard's commit. The existing checks should stay.

The purpose of these tests is to show which writes survive the end of a transaction. The present checks answer a narrower question. After the refused NOWAIT lock, the test reads V of row 2. After the manual rollback it reads COUNT(*) and expects 3. After the failed batch it counts the rows whose V is 'z' and expects 0. Each of these values can be right while the table as a whole is wrong.

The COUNT(*) check shows this most clearly. Suppose a rollback restored the three rows but row 2 came back with V set to 'x'. The present assertion compares "3" with "3" and passes. If the comparison covers every K with its V, the same state reads "1=a 2=x 3=c", the expected text is "1=a 2=b 3=c", and the assertion fails while showing which row is wrong.

The failed batch has the opposite weakness. Counting rows with V = 'z' gives "0" when the update was undone, but it also gives "0" for an empty table or for rows holding some other value. A full comparison separates these states: an empty table gives an empty text, and the correct state gives "1=a 2=b 3=c".

The second weakness is the session doing the reading. The scalar helper of the harness runs on the test's own connection, and a session always sees its own uncommitted writes. The closing assertion of the batch test therefore reads "3" for V = 'y' even if execBatch left a transaction open and nothing had reached other sessions. Reading from a separate session settles this, because PostgreSQL shows that session committed rows only.

I put the reading into one fixture method, committedRows(). It calls secondConnection() with the name OBSERVER, because that method's default name is SECOND and a test that holds a row lock through a second connection probably still has that name in use. The session is opened for the call and closed when the method returns. No observer transaction can therefore stay open between two checks and hold an old snapshot.

The row lock held by the competing session does not get in the way. The new query is a plain SELECT, which PostgreSQL does not block on a FOR UPDATE row lock or on another session's uncommitted UPDATE. That is why the refused-lock test can make its check before other->rollbackTrans(), and why the check can also run in the middle of an open transaction without hanging.

For the format I let the server build a single text with STRING_AGG, ordered by K. The alternative is a QStringList from rowsOf(), which the harness also offers, but one short text is easy to write as an expected value and easy to read in a failure message. STRING_AGG skips NULL inputs, so a row with a NULL V would silently drop out of the result. COALESCE turns such a V into the word NULL and keeps the row in the text. The content that SetUp inserts gets its own small method, initialRows(), because several tests expect exactly that state.

The part of the transaction test that covers an aborted transaction also needs a write. Today it begins a transaction, runs a SELECT on a missing table, and calls rollbackQuietly(). There is nothing to undo, so a content check after it would prove little. I update row 2 to 'x' before the failing SELECT. The rollback then has real work to discard, and the comparison with initialRows() has a meaning.

The guard's commit deserves its own test, because TransactionGuard makes a promise to callers that depends on ownership. A guard that finds a transaction open joins it and leaves it to its owner. I nest two guards, update row 2 to 'x' inside the inner one, and call commit() on the inner guard. The connection must still be in a transaction, and the observer must still read "1=a 2=b 3=c". Only after outer.commit() may the observer read "1=a 2=x 3=c".

The same test then covers the opposite ending. A guard that owns its transaction deletes every row and goes out of scope without commit(). The observer must still read "1=a 2=x 3=c". Starting from the committed 'x' instead of the initial content is useful here, because it shows that the rollback removes the DELETE and leaves the earlier commit alone.

In the loop over failing statements, I place the content check right after the comparison of the captured Qt messages and before the own.isOpen() condition. There it also runs for the case that closed its session, which the condition skips. SCOPED_TRACE probably names the current case, since the loop covers several, so a write that survives would be reported for the case that caused it. By that point the capturing block has ended, so opening the observer session cannot add to the messages already compared. For the closed session the timing does not matter: whether or not the server has finished ending it, its uncommitted writes are invisible to others.

Every existing assertion stays, since each one still pins something specific, such as inTransaction() or the value of a single row. The cost is one short-lived session for each content check, which is acceptable for tests that already open additional connections. The file's opening comment should explain that these checks read from a separate session, because otherwise someone could later simplify them back to scalar(). Nothing outside the tests has to change: the expected results follow from what TransactionGuard documents and from PostgreSQL's default isolation.

@@ -5,7 +5,8 @@
  * queries, bound parameters, batches, integer arrays and the freeing of failed statements. Tests
  * needing a competing session hold a row lock on K = 1 through secondConnection() and end it by
  * rolling back. QtMessages swaps in a Qt message handler for its lifetime to collect any warning
- * text.
+ * text. committedRows() reads T_LAYER through a session of its own, so the checks made with it see
+ * what other sessions see: committed rows only, never the open work of the connection under test.
  */
 #include "PgHarness.h"
 #include "db/DbArray.h"
@@ -26,6 +27,22 @@
                             "\"DT\" timestamp with time zone)"));
         exec(QStringLiteral("INSERT INTO \"RIV2\".\"T_LAYER\" VALUES (1, 'a', NULL), (2, 'b', NULL), (3, 'c', NULL)"));
     }
+
+    // Every row of T_LAYER as "K=V" in the order of K, a NULL V written as NULL; empty when the
+    // table has no rows. The session is opened for this call alone, under a name that does not
+    // clash with the competing session of the lock tests.
+    QString committedRows()
+    {
+        auto observer = secondConnection(QStringLiteral("OBSERVER"));
+        db::Query q(*observer);
+        // STRING_AGG leaves out NULLs, so COALESCE keeps a row without V in the text.
+        q.add(QStringLiteral("SELECT STRING_AGG(\"K\" || '=' || COALESCE(\"V\", 'NULL'), ' ' ORDER BY \"K\") "
+                             "FROM \"RIV2\".\"T_LAYER\""));
+        return q.open().rows.value(0).value(0).toString();
+    }
+
+    // What committedRows() gives for the rows inserted by SetUp.
+    static QString initialRows() { return QStringLiteral("1=a 2=b 3=c"); }
 };
 }  // namespace
 
@@ -63,6 +80,8 @@
     }
     EXPECT_TRUE(lockFailure);
     EXPECT_FALSE(conn().inTransaction());
+    // A plain SELECT does not wait for the row lock, so the table can be read while it is held.
+    EXPECT_EQ(committedRows(), initialRows());
     // The lock is released only after the checks, and row 2 is then read back.
     other->rollbackTrans();
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"V\" FROM \"RIV2\".\"T_LAYER\" WHERE \"K\" = 2")), QStringLiteral("b"));
@@ -85,13 +104,46 @@
     conn().rollbackTrans();
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"T_LAYER\"")), QStringLiteral("3"));
+    EXPECT_EQ(committedRows(), initialRows());
 
     // A failed statement leaves the transaction aborted until rollback.
     conn().beginTrans();
+    // A write before the failure gives the rollback something to undo.
+    exec(QStringLiteral("UPDATE \"RIV2\".\"T_LAYER\" SET \"V\" = 'x' WHERE \"K\" = 2"));
     EXPECT_THROW(exec(QStringLiteral("SELECT * FROM \"RIV2\".\"NO_SUCH\"")), db::DbError);
     EXPECT_TRUE(conn().inTransaction());
     conn().rollbackQuietly();
     EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(committedRows(), initialRows());
+}
+
+TEST_F(DatabaseLayer, OnlyTheOwningGuardsCommitReachesOtherSessions)
+{
+    {
+        db::TransactionGuard outer(conn());
+        EXPECT_TRUE(outer.owns());
+        {
+            db::TransactionGuard inner(conn());
+            EXPECT_FALSE(inner.owns());
+            exec(QStringLiteral("UPDATE \"RIV2\".\"T_LAYER\" SET \"V\" = 'x' WHERE \"K\" = 2"));
+            inner.commit();
+        }
+        // The joined guard's commit leaves the transaction to its owner: still open, and its
+        // write still unseen elsewhere.
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(committedRows(), initialRows());
+        outer.commit();
+        EXPECT_FALSE(conn().inTransaction());
+    }
+    EXPECT_EQ(committedRows(), QStringLiteral("1=a 2=x 3=c"));
+
+    // Without commit the owning guard rolls back its own work and nothing committed before it.
+    {
+        db::TransactionGuard tx(conn());
+        exec(QStringLiteral("DELETE FROM \"RIV2\".\"T_LAYER\""));
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(committedRows(), QStringLiteral("1=a 2=x 3=c"));
 }
 
 TEST_F(DatabaseLayer, TimestampsFollowTheWorkstationZone)
@@ -189,9 +241,14 @@
     }
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"T_LAYER\" WHERE \"V\" = 'z'")), QStringLiteral("0"));
+    EXPECT_EQ(committedRows(), initialRows());
     // When every statement succeeds, all apply in order, so every row ends as 'y'.
     conn().execBatch(QStringLiteral("UPDATE \"RIV2\".\"T_LAYER\" SET \"V\" = 'z'; UPDATE \"RIV2\".\"T_LAYER\" SET \"V\" = 'y';"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"T_LAYER\" WHERE \"V\" = 'y'")), QStringLiteral("3"));
+    // The batch is committed by the time execBatch returns.
+    EXPECT_EQ(committedRows(), QStringLiteral("1=a 2=b 3=c").replace(QLatin1Char('a'), QLatin1Char('y'))
+                                   .replace(QLatin1Char('b'), QLatin1Char('y'))
+                                   .replace(QLatin1Char('c'), QLatin1Char('y')));
 }
 
 TEST_F(DatabaseLayer, TransactionStateIsTheServerSessionsOwn)
@@ -334,6 +391,9 @@
         // Objects leave the block in reverse order (q, then tx, then capture), so anything printed
         // while the query and guard are destroyed is still recorded.
         EXPECT_EQ(QtMessages::seen(), QStringList());
+        // Checked for each case, the closed session included, so a write that was kept is reported
+        // under the case that kept it.
+        EXPECT_EQ(committedRows(), initialRows());
         // Skipped for the case that closed the session.
         if (own.isOpen()) {
             EXPECT_FALSE(own.inTransaction());
